The autostart state is reported as enabled for entries that the session will not start. ReadState takes no account of OnlyShowIn, NotShowIn or TryExec, although the desktop autostart rules make the session skip an entry that these keys rule out. A user who limits the entry to another desktop still sees autostart shown as on, and the program does not start at login. ReadState should return Disabled when the current desktop is excluded by either list, or when TryExec names a program that is not installed. Entries without these keys must keep the state they get today.

ReadState decides between Enabled and Disabled with one expression, hasExec && !off. The flag off is set by Hidden=true and by X-GNOME-Autostart-enabled=false, and hasExec stands for an entry that names a command. A key that the chain of comparisons does not know has no effect on the result. That is right for Name or Comment, but it is wrong for the keys that the session itself treats as conditions for starting the entry.

The XDG autostart rules name three such keys besides Hidden. OnlyShowIn lists the desktops on which the entry may start, NotShowIn lists the desktops on which it must not start, and TryExec names a program that has to be installed. Some desktop tools switch an autostart entry off for their own desktop by writing one of the two lists instead of Hidden. ReadState then answers Enabled for an entry that the session passes over.

This matters because the settings code calls ReadState and also calls Write with the wanted setting. If it compares the two before writing, which is probably so but still has to be checked, a wrong Enabled does more than show a wrong check mark. The user asks for autostart, the state already claims to be on, and the entry that blocks the start may stay in place.

Take an entry with Exec=zarvo /tray and NotShowIn=KDE; while XDG_CURRENT_DESKTOP is KDE. Today hasExec is true and off is false, so the result is Enabled. With the new code, notShowIn holds the single name KDE, the loop over the current desktop names finds it there, and startsOnDesktop returns false. ReadState then returns Disabled. On a GNOME session the same entry matches nothing and has no OnlyShowIn, so it remains Enabled.

The desktop variable needs some care, because XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific one first. For ubuntu:GNOME and OnlyShowIn=GNOME; a comparison with the whole string would fail and wrongly report Disabled. I therefore split the variable and go through the names in order, and the first name found in either list decides. Here ubuntu is in neither list and GNOME is in onlyShowIn, so the entry counts as starting. I compare the names case-sensitively, since they are identifiers and not display text.

When no name matches, the answer depends on whether OnlyShowIn is present. An entry with that key starts only on the listed desktops, so no match means that it does not start. An entry without it starts wherever NotShowIn does not forbid it. I keep onlyShowIn in a std::optional for this reason: a plain QStringList could not tell a missing key from a key with an empty value. An OnlyShowIn line that lists no desktop allows none, and it gives Disabled.

The same rule covers a process whose environment has no XDG_CURRENT_DESKTOP. The list of current names is then empty, so an entry with OnlyShowIn is Disabled and an entry with only NotShowIn is not restricted. I prefer this to guessing a desktop from other variables, because the published rule is defined on this variable alone. Both keys are lists that usually end with a semicolon, so the split drops empty parts.

TryExec is a string value and not a list, and its file form can contain escapes. A path with a space may be stored as /opt/a\sb/zarvo. Looking that text up unchanged would fail even though /opt/a b/zarvo exists, and the fix would turn a working entry into a Disabled one. I therefore add unescapeValue, which undoes what escapeValue writes and also understands \s and \t. An unknown escape and a lone backslash at the end stay as they are, so that a damaged value is not altered further.

For the lookup I use QStandardPaths::findExecutable. It checks an absolute path directly and searches PATH for a bare name, which is what the key asks for, and it also requires the file to be executable. QFileInfo::exists would miss bare names and would accept a file without the execute permission. An empty TryExec sets no condition, so the lookup runs only for a non-empty value.

Another way would be to set off inside the loop as soon as one of these keys is read. That does not work for the desktop lists, because the answer depends on both of them together with the order of the current names, and the two keys may come in either order in the file. Collecting the values first and deciding after the loop avoids this. It also means that findExecutable is reached only when nothing else has already made the entry Disabled.

The signature and the State values stay as they are, so callers need no change. I do not use Unreadable for these cases: the entry has been read without trouble, and the answer is simply that it will not start. The header describes Enabled as an entry that is not hidden or switched off, and an entry that excludes the current desktop fits that description of being switched off. An entry that has none of the three keys passes both new conditions, so the settings wizard test that expects Enabled should still hold, provided that Write puts none of them into the file, which is probably the case.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own desktop does not decide the outcome. They should cover a match and a miss for each list, a variable with two names, an unset variable with OnlyShowIn, and an OnlyShowIn without names. For TryExec they should cover a missing absolute path, an existing executable whose folder name contains a space written as \s, and an empty value. One more case should keep an entry without any of these keys Enabled while the variable is set.

@@ -2,8 +2,9 @@
  * Manages the desktop entry that starts the program with the session. EntryFileName gives both
  * ReadState and Write the same path, so what one writes the other finds. Write builds the command
  * with ExecLine, which quotes the path as an argument, and then escapes the whole value for the
- * file. ReadState scans the entry line by line and does not compare its command with the program
- * folder.
+ * file. ReadState scans the entry line by line and applies the conditions under which the session
+ * starts it: OnlyShowIn, NotShowIn and TryExec count as well as the switches. It does not compare
+ * the command with the program folder.
  */
 #include "foundation/autostart.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace zv::autostart {
 namespace {
@@ -48,6 +52,52 @@
     return out;
 }
 
+// The reverse of escapeValue. Other programs may also write a space as "\s" and a tab as "\t".
+// An unknown escape, or a lone backslash at the end, is kept as it is.
+QString unescapeValue(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == u's') {
+            out += u' ';
+        } else if (next == u't') {
+            out += u'\t';
+        } else if (next == u'n') {
+            out += u'\n';
+        } else if (next == u'r') {
+            out += u'\r';
+        } else if (next == u'\\') {
+            out += u'\\';
+        } else {
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// Whether the entry may start on the current desktop. XDG_CURRENT_DESKTOP can hold several names
+// separated by ':'; the first one found in either list decides. Without a match, an entry that
+// has OnlyShowIn does not start, and any other entry does.
+bool startsOnDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : current) {
+        if (onlyShowIn && onlyShowIn->contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
 } // namespace
 
 QString ExecutableName() { return QStringLiteral("zarvo"); }
@@ -78,6 +128,10 @@
     bool inEntry = false;
     bool hasExec = false;
     bool off = false;
+    // Unset without the key: an OnlyShowIn that lists no desktop allows none.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -99,8 +153,19 @@
             off = off || value == u"true";
         else if (key == u"X-GNOME-Autostart-enabled")
             off = off || value == u"false";
+        else if (key == u"OnlyShowIn")
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn")
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"TryExec")
+            tryExec = unescapeValue(value);
     }
-    return hasExec && !off ? State::Enabled : State::Disabled;
+    if (!hasExec || off || !startsOnDesktop(onlyShowIn, notShowIn))
+        return State::Disabled;
+    // An empty TryExec sets no condition. A bare name is looked up in PATH.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return State::Disabled;
+    return State::Enabled;
 }
 
 bool Write(bool enabled, const QString &programFolder)
